An undefined timecode made from a negative frame count can still be changed. Its TimeCode setters accept any value that would fit the frame rate, and operator++ moves its fields forward although it stands for no time. Two undefined timecodes then compare equal while one also sorts before the other, and the frame counter of an undefined timecode can become nonzero. The TimeCode setters should throw InvalidValue on any undefined timecode, even for a value that changes nothing, and incrementing one should leave it as it was. A negative count must still construct an undefined timecode without an exception.

An undefined timecode is supposed to stand for no time at all, but the only thing that marks it is defined_, and the code that changes fields hardly looks at that flag. validate ends after the drop frame test, so if the digits fit the rate, it returns normally whether or not the object is defined. operator++ takes the Impl and goes straight to the field phase test, again without asking whether there is a time to advance. Both paths can therefore leave nonzero digits in an object that still reports itself as undefined.

This matters because of how the comparisons are specified. An undefined timecode equals any other undefined one, whatever its fields hold, while operator< orders by hours, minutes, seconds and frames only. Once one of two undefined objects has been changed, they are equal and yet one is less than the other. That is a bad property for anything that sorts or searches timecodes, and the cause is the stray digits, not the comparison.

Take TimeCode tc(25, -1, false). The counter constructor gives an undefined object with its time fields at 0. Today hours(5) passes validate, because 5 is a legal hour and the drop frame test does not apply, so the setter stores it and the object is undefined with hours() at 5. With the new check at the end of validate, the same call throws InvalidValue with the message "defined_: An undefined timecode has no fields to set." and hours() stays 0. If I call ++tc instead, the present operator has nothing that stops it for an undefined object and probably moves frames() from 0 to 1. With the guard it returns at once and frames() stays 0.

I put the refusal in validate because the setters already run it before they store anything, so a single check covers them all and a refused call leaves the object unchanged. The declaration of validate already says that it judges the fields by the timecode's rate, definedness and drop flag, so this brings the body in line with its contract. Changing operator< to treat undefined objects specially would hide the symptom, but it would contradict the documented ordering and leave toFrameCounter working on digits that mean nothing. Silently ignoring a setter call would be worse still, since the caller would believe the value had been stored.

The new check goes last in validate on purpose. A call that is already refused for its digits, its field phase or a skipped drop frame number keeps the exception and text it has now, and only calls that used to get through meet the new message. As far as I can tell, a default-constructed timecode is already refused by the frame limit, because its rate is 0, but I still have to check that. If so, it keeps its current message.

The counter constructor needs a matching change. It runs c.validate() after both branches, so a negative count would now reach the new check and throw, although the header promises an undefined timecode for that case. I move the call to the end of the branch that computes the digits. The negative branch has no digits to check, and the heap copy is still made after both branches.

For operator++ I choose a plain return over an exception. The header says that it moves one frame forward with no validation, so callers do not expect it to throw, and a loop that steps a missing timecode along with each picture should simply keep a missing timecode. The guard stands before the phase test, so the field phase is not touched either.

Tests should construct undefined objects at 25 and 60 fps from -1, check that construction does not throw, and check that hours, minutes, seconds, frames, dropFrame and fieldPhase each throw InvalidValue and leave the getters unchanged. They should also increment such an object several times, then check that toFrameCounter() is 0 and that neither it nor a fresh undefined object is less than the other. The comments that describe validation need to mention the undefined case as well.

@@ -2,10 +2,11 @@
  * Converts between frame counts and hours, minutes, seconds and frames, including drop frame
  * numbering and the two-phase numbering used at 50 and 60 fps. The values live in an Impl owned by
  * the TimeCode object. Constructors and setters run validate before a value becomes visible, while
- * operator++ keeps the fields in range by its own carries. TimeCodeExtended adds binary groups and
- * a colour frame flag in a second Impl beside the one of its base. The skipping rule for drop
- * frame appears in validate, the counter constructor, toFrameCounter and operator++, and these
- * four must agree.
+ * operator++ keeps the fields in range by its own carries. An undefined time code is the
+ * exception: no constructor validates it, the TimeCode setters always throw for it and operator++
+ * leaves it alone, so its time fields stay 0. TimeCodeExtended adds binary groups and a colour
+ * frame flag in a second Impl beside the one of its base. The skipping rule for drop frame appears
+ * in validate, the counter constructor, toFrameCounter and operator++, and these four must agree.
  */
 #include "Utils/SMPTETimeCode_impl.h"
 
@@ -53,8 +54,9 @@
     VELMORA_THROW(InvalidValue, message);
 }
 
-// The time fields are passed in, but the frame rate and the drop frame flag come from the object.
-// This lets a setter test a new value together with the stored ones before it writes anything.
+// The time fields are passed in, but the frame rate, the drop frame flag and whether the time code
+// is defined come from the object. This lets a setter test a new value together with the stored
+// ones before it writes anything.
 void TimeCode::Impl::validate(unsigned char hours, unsigned char minutes, unsigned char seconds,
                               unsigned char frames, bool fieldPhase) const
 {
@@ -76,6 +78,10 @@
                       u(minutes), u(frames), u(frameRate_));
         VELMORA_THROW(InvalidValue, message);
     }
+    // Fields that fit the rate still name no time in an undefined time code. Storing them would let
+    // two undefined time codes be equal and ordered at once. The check comes last so that values
+    // wrong in themselves are reported as such.
+    VELMORA_ASSERT(InvalidValue, defined_, "An undefined timecode has no fields to set.");
 }
 
 // ---- TimeCode ---------------------------------------------------------------
@@ -177,8 +183,10 @@
             frames /= 2;
         }
         c.frames_ = static_cast<unsigned char>(frames);
+        // Only this branch is validated: validate refuses an undefined time code, and a negative
+        // counter must not throw.
+        c.validate();
     }
-    c.validate();
     impl_ = new Impl(c);
 }
 
@@ -265,6 +273,10 @@
 TimeCode& TimeCode::operator++()
 {
     Impl& t = *impl_;
+    // An undefined time code has no next frame. Moving its fields would change its order and its
+    // frame counter while it still stands for no time.
+    if (!t.defined_)
+        return *this;
     // At 50 and 60 fps the first step only sets the phase; the frame number moves on the second,
     // as in 22.0, 22.1, 23.0.
     if (t.multiplexFactor() == 2 && !t.fieldPhase_) {
